The digits on the about pictures and the application icon are drawn as text in "DejaVu Sans". On a machine without that font, Qt quietly substitutes another one, so the same source gives different icons and nothing warns about it. The tool also has to load a GUI platform plugin before it can draw anything.

The shape of these digits should come from this program alone, with no need for an installed font or a platform plugin. Place, colour and approximate size should stay as they are; slightly different letterforms are fine.

The about pictures and the application icon both build a `QFont("DejaVu Sans")`, make it bold, set a pixel size and call `drawText`. A `QFont` is only a request. If the family is not installed, Qt picks the nearest match it can find and carries on, and neither place checks what it got. The PNG files are still written, but their digits have another weight, width and height.

That matters because this is a generator. Its results should follow from its source, so that regenerating the icons after touching one drawing does not alter others. Today the digit shapes are an input that the source merely names, and even two versions of the same font could give slightly different pixels.

The smallest remedy would be to check the resolved family and stop if it is wrong. That turns a silent difference into a loud one, but the tool would still need a particular font on every machine. Shipping a font file beside the tool would fix the shapes, at the cost of another asset and of code to load it. The rest of a picture is already built from lines and shapes, so drawing the digits the same way is the more natural step.

I therefore describe each digit by its centre line and stroke it with a thick pen. A centre line needs only a few points and arcs, whereas a filled outline needs an inner and an outer contour. Round caps and joins give a friendly bold look, and one stroke width keeps the digits in the same weight. They will not be exact copies of DejaVu Sans Bold, which is acceptable since the aim is a stable shape.

The digits are laid out in a box 6 units wide and 10 high, with a stroke of 2.6. Every centre line touches both the top and the bottom of that box. With round ends the stroke adds 1.3 units at each side, so each digit is 12.6 units tall before scaling. `drawDigit` divides the wanted height by this total, and the height that a picture asks for is the height of the finished digit, stroke included.

The pictures currently use pixel sizes of 11 and 9, but a pixel size is the size of the em square and not of a digit. In DejaVu Sans a digit is roughly 0.73 of that, so I ask for heights of 8 and 6.6 units. This keeps the digits close to their present size when the intended font is installed.

Take the "7" of the about picture, whose rectangle starts at 5, 5 and is 12.6 units square. Under the present lines its top and bottom depend on the metrics of whichever font Qt resolves. Under the new lines the centre is at 11.3, 11.3 and the height is 8, so the digit always runs from y 7.3 to y 15.3. On a picture drawn at twice the canvas scale that is 14.6 to 30.6 pixels.

The application icon works the same way, one cell at a time. Its centre "7" sits at position 4 and is drawn in `kBlue`, while the other digits use `kBlueDark`. With a height of 6.6 it reaches 3.3 units above and below the middle of its cell. I keep the positions, the digits and the colour choice, and only the type of the second member of each pair changes, from a string to an `int`.

Centring changes subtly as well. `Qt::AlignCenter` centres the line of text, including the room for ascenders and descenders, so the visible digit can sit a little off the middle. The new code centres the digit box itself. With DejaVu Sans the difference is a fraction of a unit, and it no longer varies with the font. A narrow centre line, such as that of 1, need not be perfectly symmetrical within the box.

I define all of 1 to 9 although the pictures use only 1, 3, 5, 7 and 9. These are Sudoku boards, and choosing another digit for a picture should not first require designing a glyph. The extra cost is small: 8 reuses the two bowls of 3, and 6 is 9 turned half round. Anything outside that range ends in `qFatal`, because a blank cell in a finished icon would be easy to overlook.

Painter state needs some care. The digit is drawn under its own translation and scale, so `drawDigit` saves the painter before changing it and restores it afterwards. Without that, the second digit of a picture would be placed relative to the first. The pen is passed straight to `strokePath`, and its width scales with the painter, so the strokes keep their proportions at every icon size.

Once no text is drawn, the GUI application object has no job left that I can find. Painting shapes on a `QImage` uses the raster engine, which does not need a platform integration. `main` can create a `QCoreApplication` instead, and setting `QT_QPA_PLATFORM` to `offscreen` becomes pointless. The tool then still runs without a display, and it also runs where the offscreen plugin is missing. It still links against Qt's GUI library for the painting classes, so the build probably needs no change, though the build script is worth checking.

The use of `QTransform` for the 6 and of `std::pair` in the icon's table deserves direct includes, so I add those headers. The opening comment should also say that the digits are drawn here, since otherwise someone may reach for `drawText` again. With a plain `QCoreApplication` that would no longer work, so the comment in `main` states the restriction where it would bite.

A check should run the tool with no fonts installed and with `QT_QPA_PLATFORM` set to a name that does not exist, and expect it to finish normally. It should then compare those PNG files with the ones from a fully equipped machine that has the same Qt version, where I expect the same pixels. Rendering the digits 1 to 9 at one height and comparing their painted top and bottom rows would pin the equal heights. Finally, the about pictures and the application icon need a look by eye at their smallest size, because legibility cannot be judged from the coordinates alone.

@@ -2,15 +2,19 @@
 // Every icon of the resource file is drawn at 48 px and at 96 px (name@2x.png),
 // which the toolkit picks on screens that scale by more than one; the
 // application icon is drawn for the hicolor theme at 48, 128 and 256 px.
+// The digits are paths defined here and not text, so the icons come out the same
+// whatever fonts are installed.
 #include <QColor>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,12 @@
 const QColor kBlueDark(22, 78, 160);
 const QColor kBlue(52, 120, 214);
 const QColor kBlueLight(170, 205, 245);
+
+// The box that the centre lines of the digits are laid out in, and the width of the stroke
+// that follows them. The stroke reaches half its width beyond the box on every side.
+constexpr qreal kDigitWidth = 6;
+constexpr qreal kDigitHeight = 10;
+constexpr qreal kDigitStroke = 2.6;
 
 // Every drawing works on a 48 x 48 canvas; it is scaled to the size asked for.
 void draw(const QString& path, int size, const std::function<void(QPainter&)>& picture) {
@@ -52,6 +62,93 @@
     p.setPen(QPen(kBlueDark.darker(130), 1.5));
     p.setBrush(g);
     p.drawRoundedRect(rect, radius, radius);
+}
+
+// The centre lines of a digit from 1 to 9, in a box of kDigitWidth x kDigitHeight with its
+// origin at the top left. Every digit touches the top and the bottom of the box, so all of
+// them come out equally tall.
+QPainterPath digitPath(int digit) {
+    // The two bowls of 3 and 8, which meet at (3, 4.8); the lower one is a little larger.
+    const QRectF upper(0.5, 0, 5, 4.8);
+    const QRectF lower(0, 4.8, 6, 5.2);
+    QPainterPath path;
+    // Angles count anticlockwise from three o'clock, so a negative sweep runs clockwise.
+    switch (digit) {
+        case 1:
+            // The flag and the stem, then the foot as a line of its own.
+            path.moveTo(1, 2);
+            path.lineTo(3.2, 0);
+            path.lineTo(3.2, 10);
+            path.moveTo(1, 10);
+            path.lineTo(5.4, 10);
+            break;
+        case 2: {
+            // The arc ends at the lower right, where it already heads for the bottom left corner.
+            const QRectF bowl(0.2, 0, 5.6, 5.6);
+            path.arcMoveTo(bowl, 160);
+            path.arcTo(bowl, 160, -195);
+            path.lineTo(0.2, 10);
+            path.lineTo(5.9, 10);
+            break;
+        }
+        case 3:
+            // Both bowls are open to the left.
+            path.arcMoveTo(upper, 150);
+            path.arcTo(upper, 150, -240);
+            path.arcTo(lower, 90, -240);
+            break;
+        case 4:
+            // Up the stem, down the slope and along the crossbar.
+            path.moveTo(4.4, 10);
+            path.lineTo(4.4, 0);
+            path.lineTo(0, 7);
+            path.lineTo(6, 7);
+            break;
+        case 5:
+            // arcTo draws the upright itself, as the line from the top bar to the start of the bowl.
+            path.moveTo(5.4, 0);
+            path.lineTo(1, 0);
+            path.arcTo(QRectF(0, 3.6, 6, 6.4), 140, -285);
+            break;
+        case 6:
+            // A 9 turned half round within the box.
+            return QTransform(-1, 0, 0, -1, kDigitWidth, kDigitHeight).map(digitPath(9));
+        case 7:
+            path.moveTo(0, 0);
+            path.lineTo(6, 0);
+            path.lineTo(2, 10);
+            break;
+        case 8:
+            path.addEllipse(upper);
+            path.addEllipse(lower);
+            break;
+        case 9: {
+            // A full turn that starts and ends at the right, where the tail leaves downwards.
+            const QRectF bowl(0, 0, 6, 6.2);
+            path.arcMoveTo(bowl, 0);
+            path.arcTo(bowl, 0, 360);
+            path.cubicTo(6, 7.6, 4.6, 10, 1.2, 10);
+            break;
+        }
+        default:
+            qFatal("no drawing for digit %d", digit);
+    }
+    return path;
+}
+
+// Draws a digit in the middle of `box`; `height` is that of the finished digit in canvas
+// units, stroke included.
+void drawDigit(QPainter& p, const QRectF& box, int digit, qreal height, const QColor& color) {
+    const qreal scale = height / (kDigitHeight + kDigitStroke);
+    // The digit has a coordinate system of its own, which must not leak into the rest of the
+    // picture.
+    p.save();
+    p.translate(box.center());
+    p.scale(scale, scale);
+    p.translate(-kDigitWidth / 2, -kDigitHeight / 2);
+    // Round ends and corners make the stroke reach equally far beyond the box for every digit.
+    p.strokePath(digitPath(digit), QPen(color, kDigitStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.restore();
 }
 
 // A blue board with a 3x3 grid; `filled` of its nine cells carry a digit dot.
@@ -200,16 +297,11 @@
         p.drawLine(QPointF(5 + k * 4.2, 5), QPointF(5 + k * 4.2, 43));
         p.drawLine(QPointF(5, 5 + k * 4.2), QPointF(43, 5 + k * 4.2));
     }
-    // The pixel size is in canvas units, so the digits scale with the painter.
-    QFont font("DejaVu Sans");
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
     // Each 12.6-unit square spans three cells, so the three digits sit on the boxes of the
-    // diagonal.
-    p.drawText(QRectF(5, 5, 12.6, 12.6), Qt::AlignCenter, "7");
-    p.drawText(QRectF(17.6, 17.6, 12.6, 12.6), Qt::AlignCenter, "3");
-    p.drawText(QRectF(30.2, 30.2, 12.6, 12.6), Qt::AlignCenter, "9");
+    // diagonal. They are 8 canvas units tall and scale with the painter.
+    drawDigit(p, QRectF(5, 5, 12.6, 12.6), 7, 8, dark);
+    drawDigit(p, QRectF(17.6, 17.6, 12.6, 12.6), 3, 8, dark);
+    drawDigit(p, QRectF(30.2, 30.2, 12.6, 12.6), 9, 8, dark);
 }
 
 // The application icon: one square of the board with a few digits, on the
@@ -228,26 +320,21 @@
         p.drawLine(QPointF(board.left() + k * cell, board.top() + 1.5), QPointF(board.left() + k * cell, board.bottom() - 1.5));
         p.drawLine(QPointF(board.left() + 1.5, board.top() + k * cell), QPointF(board.right() - 1.5, board.top() + k * cell));
     }
-    QFont font("DejaVu Sans");
-    font.setPixelSize(9);
-    font.setBold(true);
-    p.setFont(font);
     // Pairs of cell position (0–8, row by row) and digit; the centre digit is drawn in the lighter
     // blue.
-    const std::pair<int, const char*> digits[] = {{0, "5"}, {2, "3"}, {4, "7"}, {6, "9"}, {7, "1"}};
+    const std::pair<int, int> digits[] = {{0, 5}, {2, 3}, {4, 7}, {6, 9}, {7, 1}};
     for (const auto& [at, digit] : digits) {
-        p.setPen(at == 4 ? kBlue : kBlueDark);
-        p.drawText(QRectF(board.left() + (at % 3) * cell, board.top() + (at / 3) * cell, cell, cell), Qt::AlignCenter, digit);
+        const QRectF box(board.left() + (at % 3) * cell, board.top() + (at / 3) * cell, cell, cell);
+        drawDigit(p, box, digit, 6.6, at == 4 ? kBlue : kBlueDark);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The offscreen platform lets the tool run without a display; it must be set before
-    // QGuiApplication is built.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+    // Painting shapes on a QImage needs neither a display nor a platform plugin, so the core
+    // application is enough. Drawing text would need QGuiApplication.
+    QCoreApplication app(argc, argv);
     // Output goes to the first argument, or else to the current folder.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     save(dir, "blue_resolved", [](QPainter& p) { levelIcon(p, 9); });
